A report template has no way to number its rows. A column can only show a field of its dataset, so a printed list has no "1, 2, 3" beside its lines unless the query supplies one. A column whose field is written as # should show the running number of its row. It should start at 1 for each band printed, and so again under each master row, and run on across the groups of a grouped band. It should be a plain number unless the column names another number format. Such a column with sum or a format that is not for numbers should be reported like any template line that is not understood.

A column in a template names a field, and fieldPositions turns that name into a position in the dataset's rows. If the name contains a plus sign, the two halves are looked up separately. Every other name goes straight to data.fieldIndex, and a name that the dataset lacks becomes -1. Nothing in that path can produce a value that is not stored in the rows, and a row's place in the printed list is exactly such a value.

A template can already contain column # "Sıra" today without any complaint, because the parser appends whatever column it has read. In renderRows the position for # is then -1, assuming the dataset has no field of that name, and the test at < 0 puts an empty QString into the cell. A band of three rows therefore prints three empty cells under that caption. With the new code the same column prints 1, 2 and 3.

Supplying the number from the query is the obvious workaround, but it does not fit well. The query does not know how the template groups the rows or which rows end up under which master row. The renderer knows both, and it already walks the rows in the order in which they are printed, so the number belongs there.

I use # as the field name because Column already has a place for a field name, so the template's data structures stay as they are. The character also starts a comment, but the parser tests for that only at the beginning of a trimmed line, so a # after the word column is safe. The cost is that a dataset field really called # can no longer be shown by a column. That is a very unlikely name for a database column, but the existing templates still have to be checked for it.

In fieldPositions the new column gets its own marker, RowNumberPosition, with the value -2. Reusing -1 would make it look the same as a misspelled field, which must go on giving an empty cell. The check in renderRows has to come before the existing test at < 0, since -2 would satisfy that test too. The rest of that branch keeps its present meaning for ordinary fields and for day and time pairs.

The number is taken once per row, outside the loop over the columns. If it were increased where the cell is made, a band with two # columns would count twice as fast and the two would disagree. I also pass no NumberTexts to cellText here. That lookup pays off when the same few prices come back again and again, whereas a list of 5,000 rows would leave 5,000 entries in it.

Groups need a decision. renderBand calls renderRows once for each group, so a counter that lives only inside renderRows would start again at 1 under every heading. I prefer numbers that run on through the band, because the last number then equals the number of rows in the whole band, and each number identifies one line of it. So renderRows takes the number of its first row as a parameter, and the group loop moves that number on by the size of each group.

Take a grouped band whose rows 0, 1 and 2 have the keys B, A and B. The groups print in the order B, A, with rows 0 and 2 under B. The # column shows 1 and 2 under B and then 3 under A. The numbers follow the printed order and not the dataset's order, which is what a reader of the page expects. The parameter defaults to 1, so a call that does not pass it starts afresh. A detail band should therefore begin again at 1 under each master row.

The format is settled in the parser. A # column without a format gets "0", which is one of the number formats the template language already has. Leaving the format empty would give the general format, and I do not want the thousandth row to depend on how that format writes 1000. With a number format in place, the column should also count as numeric for right alignment and reach a workbook as a number, with no special case in the writers. A template that prefers "#,##0" can still say so.

A sum over row numbers means nothing, and a date format on them means nothing either. The parser calls refuse for both and leaves the column out, so the author sees the line number and the text of the line. This also catches a misspelled option: summ is taken as a format, and it is not a number format. Ignoring the word silently would be gentler, but the parser already reports lines it does not understand, and this one belongs with them.

The parser finally records in t.reads what the template reads from each dataset, and datasets are cut to those columns when a report is opened. fieldsRead probably lists # there, since it collects the fields of the columns. I remove the name from each set right after the call, because nothing is read for it. A dataset whose bands show only row numbers then has an empty set, which is already the meaning for one that is only counted.

Tests should pin down a plain band of three rows giving 1, 2, 3, the grouped case above giving 1, 2 and then 3, and a detail band starting again under its second master row. Another case should check that column # "Sıra" sum lands in errors and adds no column, and that reads does not contain #. A misspelled field beside a # column should still give an empty cell, which guards the difference between -1 and -2.

@@ -35,6 +35,12 @@
 namespace molvet::report {
 
 namespace {
+
+// The field name a column gives to show the running number of its row instead of a value of the
+// dataset, as in: column # "Sıra".
+const QString RowNumberField = QStringLiteral("#");
+// Stands for such a column among the field positions, where -1 already means a field not found.
+constexpr int RowNumberPosition = -2;
 
 // Splits a directive line into words; "double quotes" hold blanks.
 QStringList words(const QString &line) {
@@ -151,10 +157,16 @@
 
     // The position of each of the band's column fields in the dataset's rows (-1 where it has none).
     // The position of each of the band's column fields in the dataset's rows (-1 where it has none); a
-    // column of a day and a time ("tarih+Saat") has the time's position beside it, others -1.
+    // column of a day and a time ("tarih+Saat") has the time's position beside it, others -1. A column
+    // of row numbers reads no field and has RowNumberPosition, so that renderRows can tell it from a
+    // field the dataset lacks.
     static QList<std::pair<int, int>> fieldPositions(const Band &band, const Dataset &data) {
         QList<std::pair<int, int>> out;
         for (const Column &c : band.columns) {
+            if (c.field == RowNumberField) {
+                out.append({RowNumberPosition, -1});
+                continue;
+            }
             const qsizetype plus = c.field.indexOf(u'+');
             if (plus < 0) {
                 out.append({data.fieldIndex(c.field), -1});
@@ -263,7 +275,10 @@
     // Adds one line per row and, right below it, the detail bands of that row, so master and
     // detail lines alternate. Field positions are looked up once before the loop, since fieldIndex
     // compares names one by one.
-    void renderRows(const Band &band, const Dataset &data, const QList<int> &rows, int level) {
+    // next is the number that a column of row numbers shows on the first of these rows; the others
+    // count on from it. A caller that prints a band in several pieces passes on where the piece before
+    // ended, and all others start at 1.
+    void renderRows(const Band &band, const Dataset &data, const QList<int> &rows, int level, int next = 1) {
         if (rows.isEmpty())
             return;
         const auto positions = fieldPositions(band, data);
@@ -271,10 +286,18 @@
         const qsizetype width = band.columns.size();
         for (int r : rows) {
             const QVariantList &values = data.rows.at(r);
+            // Taken once per row, so two columns of row numbers in one band agree.
+            const int number = next++;
             QStringList cells;
             cells.reserve(width);
             for (qsizetype i = 0; i < width; ++i) {
                 const auto [at, time] = positions.at(i);
+                if (at == RowNumberPosition) {
+                    // Not looked up in f.numbers: a long list would leave an entry there for every
+                    // row.
+                    cells << cellText(number, f.formats.at(i));
+                    continue;
+                }
                 // A time of -1 passes this test because both sides are signed; it marks a column
                 // without a time part. A row shorter than the field list gives an empty cell.
                 if (at < 0 || at >= values.size() || time >= values.size())
@@ -391,11 +414,16 @@
                 it->append(r);
             }
             // Each group under its heading and the captions; the band's total after the last group.
+            // Row numbers run on from group to group, so the last one equals the band's row count:
+            // groups of 2 and 1 rows show 1, 2 and then 3.
+            int next = 1;
             for (const QString &key : order) {
+                const QList<int> own = groups.value(key);
                 add(Line::GroupHeader, level, {key}, band);
                 captions(band, level);
-                renderRows(band, data, groups.value(key), level);
-                footer(band, data, groups.value(key), level, QStringLiteral("Ara Toplam"));
+                renderRows(band, data, own, level, next);
+                footer(band, data, own, level, QStringLiteral("Ara Toplam"));
+                next += int(own.size());
             }
             // Summed again from all rows and not from the subtotals. The kind Total lets toHtml
             // set it apart from the last group.
@@ -564,6 +592,18 @@
                 else
                     c.format = w.at(i);
             }
+            if (c.field == RowNumberField) {
+                // A format of its own makes the column a number column for all writers: aligned to
+                // the right on the page and a number in a workbook.
+                if (c.format.isEmpty())
+                    c.format = QStringLiteral("0");
+                // A sum of row numbers or a row number shown as a day means nothing. A misspelled
+                // "sum" ends here too, since it was taken as a format.
+                if (c.sum || !isNumberFormat(c.format)) {
+                    refuse();
+                    continue;
+                }
+            }
             band->columns.append(c);
         } else if (key == QLatin1String("group") && band && w.size() == 2) {
             band->groupField = w.at(1);
@@ -581,6 +621,10 @@
         t.errors << QStringLiteral("Şablonda kapanmayan bant: %1").arg(open.back()->dataset);
     // Comes last, when the bands and texts it is given are complete.
     t.reads = fieldsRead(t);
+    // Row numbers are made while rendering, so no dataset has to supply a field for them. A dataset
+    // that shows nothing else keeps its entry, with an empty set.
+    for (QSet<QString> &fields : t.reads)
+        fields.remove(RowNumberField);
     return t;
 }
 
